Once a ConsoleText that served a console is gone, stdout and stderr are unusable. Its destructor closes their descriptors, so text the program prints afterwards never reaches the console. If the program calls std::exit while a ConsoleText is alive, its destructor may never run, and the last text can be lost on its way to the console.

After a ConsoleText ends, the streams it served should write to the console as they did before it was created. Text written before std::exit should be shown before the process ends. Final messages and error texts matter most to the user.

ConsoleText puts a pipe behind descriptors 1 and 2, and a thread shows on the console what arrives in that pipe. The start of this arrangement is handled with care, but the end is not. The destructor flushes both streams, sets the standard handles back to `g_relay.console`, closes the served descriptors and waits for the thread. That shows everything written so far, but it leaves the C streams with nothing underneath them.

The comment on `console` says that the standard handles are set back "for what the process writes after". That holds for code that calls `GetStdHandle` itself. It does not hold for `printf` or `std::fputs`, because `stdout` still refers to descriptor 1, and descriptor 1 has just been closed. The restoration therefore misses the route that the served text itself takes.

Take a program whose ConsoleText has gone out of scope and which then writes "done\n" to `stdout`. At present `_close(1)` has already run, so the flush has no open descriptor and the text does not appear. With the new code, descriptor 1 holds a console handle again by the time the destructor returns, and "done" is shown.

The second gap is `std::exit`. It runs exit handlers and destroys static objects, but it does not unwind the stack, so a ConsoleText that is a local variable is never destroyed. The runtime then flushes `stdout` into the pipe and ends the process, and the relay thread dies with it. Whether the last text appears depends on whether that thread happens to read the pipe in time.

The program gives `stdout` a 4096-byte full buffer when it is a terminal, so this case is easy to picture. Suppose "cannot open\n" sits in that buffer when `std::exit(2)` is called. Today those 12 bytes reach the pipe only during the runtime's own flush, just before the process ends. With an exit handler they are flushed earlier, and the handler waits for the relay thread to show them.

To give the descriptors back, I duplicate them with `_dup` before taking them over and put the duplicates back with `_dup2`. The alternative is to wrap `g_relay.console` in a new descriptor at the end. That would be a fresh descriptor opened with flags of my choosing, whereas a duplicate keeps the file mode the program had set on the stream. It also restores each stream from its own previous target, not from the one console handle the relay uses.

Both duplicates have to be taken before either descriptor is redirected. The existing comment in the constructor explains that `stdout` and `stderr` can hold the same handle, and that taking over `stdout` may close it. Duplicating `stderr` only when its turn comes could then duplicate a dead handle, or one that already leads into the pipe. A separate loop ahead of the takeover avoids that.

If `_dup` fails, `held` stays at -1 for that stream and I leave the stream alone. It then keeps writing straight to the console, which is better than serving it with no way back. A stream that is not a console also has -1 there, so one test on `held` covers both cases. For a console stream whose `_dup` succeeds, the takeover works as it does now.

The shared-handle case needs the same care on the way back. When `aliased` is set, descriptors 1 and 2 carry the same handle number. Giving `stdout` back may close that handle, and the new console handle may receive the same number. `stderr` would then already write to the console, and redirecting it would close the handle `stdout` has just received. So I compare the two handles once `stdout` has been given back, and skip the redirection if they match. Otherwise `_dup2` proceeds as usual.

The order inside the shutdown matters too. The relay thread ends only when the last writing end of the pipe is closed, so the descriptors must be redirected before the wait. The flushes come before that, so buffered text still goes through the pipe and is converted. The calling thread prints nothing until the wait is over, so its later text cannot overtake text still in the pipe. Another thread printing at that moment could, but today that thread would find its descriptor closed.

The destructor and the exit handler need the same steps, so these move into one function, `EndRelay`. It returns at once when `g_relay.thread` is null, and it resets `g_relay` when it finishes. In the normal case the destructor does the work and the handler later finds nothing to do. I register the handler only when a relay has been set up, and a static flag keeps a later ConsoleText from registering it again. The pair of `_dup2` and `SetStdHandle` is now needed in both directions, which justifies the small helper `Redirect`.

Resetting everything also changes who owns the console handle. So far it has to stay open for good, because the standard handles point at it after the destructor. Now they point at the handles of the restored descriptors, so `EndRelay` can close `g_relay.console`, and the comment on that member has to say so. Creating a second ConsoleText also becomes safe. With descriptor 1 closed, `_open_osfhandle` could return 1 for the new pipe, and the final `_close(fd)` would then close `stdout` itself.

Restored streams do not convert UTF-8. After the end, the bytes C3 A4 for "ä" go to the console unconverted, and under code page 437 they probably appear as "├ñ". That matches the state before the ConsoleText existed, and conversion is promised only while one lives. `abort` and forced termination run no exit handlers, so nothing changes there. If the program starts child processes that inherit the pipe, the wait at exit would last until they close it; the destructor already has that property, but it still has to be checked whether such children exist.

A test needs a real console, so it probably has to run a helper process with its own screen buffer and read the buffer back. One case should print during the lifetime and again after it, and expect both texts in that order. Another should write without flushing, call `std::exit`, and expect the text on the screen. A third should create two ConsoleText objects one after the other and check that the second still shows UTF-8 correctly. It is also worth checking that `IsTerminal(stdout)` is true between the two, and that a redirected `stdout` stays untouched while `stderr` is served.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -14,19 +15,31 @@
 // into a pipe, and a thread shows what arrives.
 struct ConsoleRelay {
     // Our own handle to the console: taking over a descriptor closes the
-    // standard handle it held. Never closed, as the standard handles are set
-    // back to it for what the process writes after.
+    // standard handle it held. Closed when the relay ends, as the descriptors
+    // then get back handles of their own.
     HANDLE console = nullptr;
     HANDLE pipe = nullptr;  // the reading end
     HANDLE thread = nullptr;
     bool serves[3] = {};   // by descriptor: stdin, stdout, stderr
     bool aliased = false;  // stderr writes through stdout's handle
+    // By descriptor: a duplicate of what it held before it was taken over, to
+    // be given back when the relay ends; -1 for one that is left alone.
+    int held[3] = {-1, -1, -1};
 };
 ConsoleRelay g_relay;
 
 bool IsConsole(HANDLE handle) {
     DWORD mode;
     return handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Has stdout's or stderr's descriptor write where another one does, and the
+// standard handle with it.
+bool Redirect(int served, int to) {
+    if (_dup2(to, served) != 0) return false;
+    SetStdHandle(served == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE,
+                 reinterpret_cast<HANDLE>(_get_osfhandle(served)));
+    return true;
 }
 
 bool IsUtf8(const unsigned char* text, size_t size) {
@@ -91,6 +104,33 @@
     }
 }
 
+// Shows everything written so far, and gives the descriptors back what they
+// held, for what the process writes after. Does nothing when no relay runs.
+void EndRelay() {
+    if (!g_relay.thread) return;
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // The relay ends when the last writing end is closed, which giving the
+    // descriptors back does.
+    for (const int served : {1, 2}) {
+        const int held = g_relay.held[served];
+        if (held < 0) continue;
+        // Giving stdout back may have closed the handle an aliased stderr
+        // writes through. When stdout's new handle took its number, stderr
+        // already writes to the console, and redirecting it would close that
+        // handle.
+        const bool given = served == 2 && g_relay.aliased && !g_relay.serves[1] &&
+                           _get_osfhandle(1) == _get_osfhandle(2);
+        if (given || Redirect(served, held)) g_relay.serves[served] = false;
+        _close(held);
+    }
+    WaitForSingleObject(g_relay.thread, INFINITE);
+    CloseHandle(g_relay.thread);
+    CloseHandle(g_relay.pipe);
+    CloseHandle(g_relay.console);
+    g_relay = ConsoleRelay();
+}
+
 }  // namespace
 
 ConsoleText::ConsoleText() {
@@ -125,10 +165,16 @@
     }
     std::fflush(stdout);
     std::fflush(stderr);
+    // Both are duplicated before either is taken over, as taking over stdout
+    // may close a handle that stderr shares.
+    for (const int served : {1, 2}) {
+        if (served == 1 ? outConsole : errConsole) g_relay.held[served] = _dup(served);
+    }
     // Both into one pipe when both are the console, so that they stay in the
-    // order they were written; one that goes elsewhere is left alone.
+    // order they were written; one that goes elsewhere is left alone, and so
+    // is one that could not be given back later.
     for (const int served : {1, 2}) {
-        if (!(served == 1 ? outConsole : errConsole)) continue;
+        if (g_relay.held[served] < 0) continue;
         // Taking over stdout closed its handle; when stderr held the same one
         // and the pipe's new handle took its number, stderr already writes
         // into the pipe, and taking it over would close that handle.
@@ -137,32 +183,16 @@
             g_relay.serves[2] = g_relay.aliased = true;
             continue;
         }
-        if (_dup2(fd, served) == 0) {
-            g_relay.serves[served] = true;
-            SetStdHandle(served == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE,
-                         reinterpret_cast<HANDLE>(_get_osfhandle(served)));
-        }
+        g_relay.serves[served] = Redirect(served, fd);
     }
     _close(fd);
-}
-
-ConsoleText::~ConsoleText() {
-    if (!g_relay.thread) return;
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // The relay ends when the last writing end is closed.
-    for (const int served : {1, 2}) {
-        if (!g_relay.serves[served]) continue;
-        SetStdHandle(served == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, g_relay.console);
-        if (served == 1 || !g_relay.aliased) _close(served);
-        g_relay.serves[served] = false;
-    }
-    WaitForSingleObject(g_relay.thread, INFINITE);
-    CloseHandle(g_relay.thread);
-    CloseHandle(g_relay.pipe);
-    g_relay.thread = nullptr;
-    g_relay.pipe = nullptr;
-}
+    // std::exit does not destroy a ConsoleText on the stack, and the relay's
+    // thread would end with the process while text is still in the pipe.
+    static bool endsAtExit = false;
+    if (!endsAtExit) endsAtExit = std::atexit(EndRelay) == 0;
+}
+
+ConsoleText::~ConsoleText() { EndRelay(); }
 
 // A console, not merely a character device: NUL is one too, and output sent
 // there is redirected like output to a file.
